The export and save-as-DOCX failure tests run every fake soffice under a 300 ms or 500 ms limit, including fakes that should exit by themselves. On a loaded machine, a slow start can therefore be reported as a timeout. Those cases should reliably show their own failure, while hanging cases still time out quickly.

Both tests loop over a table of fake behaviours, each paired with the OfficeStatus it should produce. Before creating the application, they set options.timeLimit to one fixed value for every row: 300 ms for the PDF export and 500 ms for the DOCX copy. Only the row that runs "sleep 30" in the background and waits for it needs a short limit. The rows with "exit 5", "exit 0" and "kill -KILL $$" end on their own, yet they have to start a shell and finish inside that same window.

Take "exit 5" in the export test on a busy machine where the script needs 400 ms to start and exit. With the present 300 ms limit the office call is ended first, so the result is TimedOut although the row expects ExitFailed, and the test fails without any fault in the program. With a 10 s limit for that row the script reaches its exit and the result is ExitFailed. The same happens to "exit 0" in the DOCX test if it needs 600 ms: today the 500 ms limit turns the expected NoOutput into TimedOut. The sleeping rows keep their 300 ms and 500 ms, so they still give TimedOut well before the sleep ends.

I put the limit in the Case struct, next to the expected status. Raising the shared limit would be simpler, but the sleeping row would then spend all of that time waiting on every run. Testing c.expected inside the loop would also work, but it would hide the link between a behaviour and its limit, whereas a table row can state both. Ten seconds is a bound for a fake that unexpectedly hangs, not a delay: the rows that exit by themselves finish as soon as their script does.

No expected status changes, and the checks that follow each call stay as they are. The sleeping rows are still the ones that exercise the timeout and the clean-up of the helper process. LibreOfficeOptions already holds its limit as std::chrono::milliseconds, so a field of that type accepts both 10s and 300ms directly.

@@ -81,21 +81,23 @@
     struct Case {
         const char* behaviour;
         OfficeStatus expected;
+        std::chrono::milliseconds timeLimit;
     };
     // Exit 5 and death by a signal both map to ExitFailed, while a zero exit with no PDF is
     // NoOutput. The last case leaves a background sleep and waits for it, so the 300 ms limit
-    // expires, and the helper it started must be gone after Quit.
+    // expires, and the helper it started must be gone after Quit. The others end by themselves and
+    // get a long limit, so that a slow start on a busy machine is not taken for a hang.
     const Case cases[] = {
-        {"exit 5", OfficeStatus::ExitFailed},
-        {"exit 0", OfficeStatus::NoOutput},
-        {"kill -KILL $$", OfficeStatus::ExitFailed},
-        {"sleep 30 & echo $! > helper.pid; wait", OfficeStatus::TimedOut},
+        {"exit 5", OfficeStatus::ExitFailed, 10s},
+        {"exit 0", OfficeStatus::NoOutput, 10s},
+        {"kill -KILL $$", OfficeStatus::ExitFailed, 10s},
+        {"sleep 30 & echo $! > helper.pid; wait", OfficeStatus::TimedOut, 300ms},
     };
     for (const auto& c : cases) {
         TempDir dir;
         auto options = FakeOptions(
             dir, FakeSoffice(dir, std::string("cd '") + dir.Path().string() + "'\n" + c.behaviour));
-        options.timeLimit = 300ms;
+        options.timeLimit = c.timeLimit;
         auto word = CreateWordApplication(options);
         ASSERT_NE(word, nullptr);
         ASSERT_TRUE(testing::WriteDocx(dir / "a.docx", "<w:p><w:r><w:t>x</w:t></w:r></w:p>"));
@@ -430,11 +432,13 @@
     struct Case {
         const char* behaviour; // of the DOCX conversion; the PDF is made
         OfficeStatus expected;
-    };
+        std::chrono::milliseconds timeLimit;
+    };
+    // Only the case that hangs gets a short limit; the others end by themselves.
     const Case cases[] = {
-        {"exit 5", OfficeStatus::ExitFailed},
-        {"exit 0", OfficeStatus::NoOutput},
-        {"sleep 30 & echo $! > helper.pid; wait", OfficeStatus::TimedOut},
+        {"exit 5", OfficeStatus::ExitFailed, 10s},
+        {"exit 0", OfficeStatus::NoOutput, 10s},
+        {"sleep 30 & echo $! > helper.pid; wait", OfficeStatus::TimedOut, 500ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -442,7 +446,7 @@
         auto options = FakeOptions(
             dir, FakeSoffice(dir, std::string("cd '") + dir.Path().string() + "'\ncase \"$*\" in *docx*) " +
                                       c.behaviour + ";; esac\nprintf '%%PDF' > \"$out/${name%.*}.pdf\""));
-        options.timeLimit = 500ms;
+        options.timeLimit = c.timeLimit;
         auto word = CreateWordApplication(options);
         ASSERT_NE(word, nullptr);
         std::ofstream(dir / "a.doc") << "\xd0\xcf\x11\xe0";
